ChildProcess can put a child in a process group of its own and signal that whole group, but the tests here never exercise either. If such a signal stopped reaching what the child started, the suite would still pass. Cover a shell in its own group with a background process: SIGTERM to the group should end both, and leave a process started beside it running.

The header offers `Options::newProcessGroup` and `signalGroup(int signal)`, described as signalling "the whole process group, when it has one of its own". No test in this file sets that option or calls that method. A `signalGroup` that sent its signal to the shell alone would therefore go unnoticed, and the background processes of a shell command would be left running. The gap is in the checks; I have no reason to think that the class itself is wrong.

The test needs a child that starts something. `sh -c 'sleep 1000 & echo $!; wait'` does that, and a non-interactive shell has no job control, so the `sleep` stays in the shell's group. `heldProcesses` already turns the printed id into a process descriptor, and `endsWithin` already polls one. Suppose the shell is process 500 and the `sleep` is 501. Today nothing asks what happens to 501. With the new test, `getpgid(500)` must be 500, and after `signalGroup(SIGTERM)` the descriptor for 501 must become readable within 5 seconds. If only 500 were signalled, `endsWithin` would return false and the test would fail with a message saying so.

I also want the shell's own wait status to show SIGTERM, because the group includes the shell. A second `sleep`, launched with default options and so outside the new group, must still be running afterwards. I use only `newProcessGroup` and leave `ownSession` alone. In that mode the header says the group is the keeper's, so the right expectations there are probably different and would need checking against the keeper first.

A failing run should not leave a `sleep 1000` behind, so the held process has to be killed and its descriptor closed whatever the check found. The last test in the file ends with exactly such a loop, with `SYS_pidfd_send_signal` followed by `close`. Rather than write it out again, I move it into a helper, `endAndClose`, next to `endsWithin`, and call it from both tests. For the two descriptors in `started`, the last test still makes the same two calls on each, in the same order, after the same checks. Sending SIGKILL to a process that has already ended does no harm, because the descriptor cannot come to mean another process and the result is ignored, as it is now.

The order within the new test matters. I check the `sleep` and clean it up before waiting for the shell. If the group signal had not arrived at all, killing the `sleep` would let the shell's `wait` return, so the shell would exit normally and the status check would fail clearly, with no shell left waiting. The time limits are upper bounds for a slow machine; when the signal works, both waits should return almost at once.

@@ -159,6 +159,14 @@
     line.clear();
   }
   return held;
+}
+
+// Kills those of the held processes that still run, and lets go of them all.
+void endAndClose(const std::vector<int>& held) {
+  for (int process : held) {
+    ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    ::close(process);
+  }
 }
 
 bool endsWithin(int process, std::chrono::milliseconds wait) {
@@ -254,8 +262,34 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_TRUE(endsWithin(started[0], 5s)) << "the child outlived its starter";
   EXPECT_TRUE(endsWithin(started[1], 5s)) << "what the child started outlived it";
-  for (int process : started) {
-    ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-    ::close(process);
-  }
-}
+  endAndClose(started);
+}
+
+// A signal to the group of a child that has one of its own reaches what the child started too, and
+// not a process started beside it.
+TEST(ChildProcess, ASignalToItsOwnGroupReachesWhatTheChildStartedAndNothingBeside) {
+  ChildProcess::Options beside;
+  beside.executable = "/bin/sleep";
+  beside.arguments = {"1000"};
+  auto sibling = ChildProcess::launch(beside, nullptr);
+  ASSERT_TRUE(sibling);
+
+  ChildProcess::Options options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", "sleep 1000 & echo $!; wait"};
+  options.output = ChildProcess::Stream::pipe;
+  options.newProcessGroup = true;
+  auto child = ChildProcess::launch(options, nullptr);
+  ASSERT_TRUE(child);
+  auto started = heldProcesses(child->outputDescriptor(), 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(::getpgid(child->processIdentifier()), child->processIdentifier());
+  child->signalGroup(SIGTERM);
+  EXPECT_TRUE(endsWithin(started[0], 5s)) << "the signal did not reach what the child started";
+  endAndClose(started);
+  ASSERT_TRUE(child->waitUntilExit(5s));
+  const int status = *child->terminationStatus();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(sibling->isRunning()) << "a process beside it was ended too";
+  sibling->terminateAndReap(2s);
+}
